The level 9 tests judge the level only at the moments where a check stands. A stretch of ice that shows briefly and hides again between two checks, or events that come in the wrong order, can slip through. I want the tests to follow the level in every frame and to state the order in which the stretches show, the spider freezes and the level is won or lost. The three existing cases should state that order as well. Two quiet cases are also missing: the side pin pulled alone, and a level that nobody touches.

The checks at the end of these tests read state as it stands when they run. In the winning case, `spiderKilled()`, the `target` of 0, `Level09::won()` and the opaque `Character/Happy` are all read after the run is over. They say where the level ends up, but not how it got there. Anything that comes and goes earlier, or comes in a different order, leaves no mark on them.

That matters here because the level is about sequence: the ice runs from stretch to stretch, and which target it reaches first decides the outcome. In the side-pin case the comment says that the loss comes first and has to stand alone, but the check under it sees only the two flags at the end. The held-back case has the same weakness: it reads the chute once, when the run is over.

The smallest addition that covers this is a recorder which looks at the level in every frame and lists each event the first time it holds. I call it `Timeline`. Each thing to watch is a name with a predicate, and the result is a plain list of names that a test compares with the list it expects. When such a comparison fails, googletest prints both lists, so the report already says which event was early, missing or unexpected.

The question is where to hook it in. One way is to give the fixture its own `run` that steps a frame at a time and looks after each step. I don't want that, because `TestGame::run` takes seconds and rounds them to whole frames, and a second rounding of my own could shift a run by a frame. The engine already has a suitable hook: a `System` gets `render()` in each frame. With that, the recorder works however the frames are run, including the two frames inside each tap, and the timing of the existing tests stays as it is.

The place of `render()` within the frame is also right. The engine calls it after the hooks, the delayed calls, the sequences and the tweens, so the recorder sees the result of the frame. A component with `onFrame` would look in the middle of the frame, before the delayed calls, and what it saw would depend on its place among the other components.

The fixture adds the recorder after its first frame, not before. By then the components have had their first-frame hooks, and `GameManager::_instance`, which `won()` and `lost()` dereference, should be set, because the manager most likely registers itself in that hook. The set-up frame itself is not on the list, which is fine, since no tap has happened yet.

Something that already holds when it is first watched is not an event, yet it would be listed in the next frame as if it had just happened. So `watch` expects its predicate to be false at that moment and names the offender otherwise. This gives every test a check of the starting state too: the four stretches hidden, the spider alive and the level undecided.

Several events can fall in one frame. Freezing the spider probably wins the level at once, so both may turn true between two looks. The list then follows the order in which the events were watched, and the fixture watches "spider killed" before "won", and the stretches before both. Cause therefore comes before effect in the list, whether or not the two share a frame. A real reversal across frames still shows.

Take the winning case with a fault in which `Flow/CharacterSlope` shows for ten frames halfway and then hides again. The present closing checks still find a killed spider, a `target` of 0, a won level and an opaque happy face, so they pass. With the timeline, the list holds six names, with `Flow/CharacterSlope` somewhere among them, while the test expects exactly five: `Flow/Chute`, `Flow/SpiderSlope`, `Flow/SpiderDrop`, "spider killed" and "won". The comparison fails and prints the extra name.

The losing case needs a narrower question. The ice may go on to the spider there, as the existing comment says, and where those events fall among the others is not what the test is about. So `among` returns the list reduced to the names asked for. Asked about `Flow/Chute`, `Flow/CharacterSlope`, "won" and "lost", it has to give the chute, the character's slope and "lost". If "won" turned up in any frame, it would be in the result and the comparison would fail.

A reduced list brings a trap of its own: a misspelt "won" could never be found, and a check that relies on its absence would pass for the wrong reason. `among` therefore expects every name it is given to be one that is watched. The full list from `events()` doesn't have this problem, because nothing is filtered from it.

For the held-back case the expected list is empty. Today, if the chute appeared for a few frames and was hidden again, `shown` would give false at the end and the test would pass. With the timeline the list would be `Flow/Chute` alone and the test would fail. The same one-line comparison makes two further cases cheap. With the side pin pulled alone, the open side way has no ice to carry, so three seconds must leave the list empty. With no tap at all the list must be empty as well, which gives the other cases a baseline.

I keep both new runs at three seconds, the length the held-back case already uses. I don't want to run any test past that, because the game manager shows its failed page 1.5 s after a loss and starts further actions at 5 s, and this fixture gives the manager no pages. I also leave the cause of the loss out of the checks, since which `FailCause` the character reports still has to be checked in its own code.

As for lifetime, the engine owns the recorder, and the fixture keeps a plain pointer beside `root`. The stretch and spider predicates capture the fixture, which is fine because they run only once in `watch` and then inside a frame, and no frame should run while the fixture is being torn down. If the level fails to load, the pointer stays null together with `root`, so the tests' usual assertion on `root` covers it. The existing checks all stay, since they pin down moments that the order alone does not.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestGame.h"
 #include "app/Registration.h"
@@ -35,6 +39,55 @@
   app::registerAllComponents(r);
   return r;
 }
+
+// Looks at the level in every frame and lists what has happened in the order it came about, so
+// that a test can also judge what goes on between its checks. It is a system because the engine
+// calls render() after the frame's hooks, delayed calls and tweens: each look sees their result.
+class Timeline : public System {
+ public:
+  using Events = std::vector<std::string>;
+
+  // `event` is listed in the first frame in which `holds` gives true, and stays listed should it
+  // give false again later. Events of the same frame are listed in the order they were watched.
+  void watch(std::string event, std::function<bool()> holds) {
+    // What holds from the start is no event, but would be listed in the next frame as one.
+    EXPECT_FALSE(holds()) << event << " holds before anything was done";
+    watched_.push_back({std::move(event), std::move(holds)});
+  }
+
+  const Events& events() const { return events_; }
+
+  // The events so far that are named in `asked`, still in the order they came about.
+  Events among(const Events& asked) const {
+    // A misspelt name would never be found, and a check that it is absent would always pass.
+    for (const std::string& name : asked) {
+      EXPECT_TRUE(std::any_of(watched_.begin(), watched_.end(),
+                              [&](const Watch& w) { return w.event == name; }))
+          << name << " is not watched";
+    }
+    Events out;
+    for (const std::string& event : events_)
+      if (std::find(asked.begin(), asked.end(), event) != asked.end()) out.push_back(event);
+    return out;
+  }
+
+  void render() override {
+    for (Watch& w : watched_) {
+      if (w.listed || !w.holds()) continue;
+      w.listed = true;
+      events_.push_back(w.event);
+    }
+  }
+
+ private:
+  struct Watch {
+    std::string event;
+    std::function<bool()> holds;
+    bool listed = false;
+  };
+  std::vector<Watch> watched_;
+  Events events_;
+};
 
 // Level09's prefab on stored level 9 with the camera, sounds and game manager of the game scene.
 struct Level09 : TestGame {
@@ -78,6 +131,16 @@
     // The first frame comes after everything is created, so the level's components start with the
     // camera, sounds and game manager already present.
     frames(1);
+
+    // Watched from here on, when the game manager has started. Causes come before their effects,
+    // so that the two are listed that way round even when they share a frame.
+    timeline = &engine().addSystem<Timeline>();
+    for (const char* stretch :
+         {"Flow/Chute", "Flow/SpiderSlope", "Flow/SpiderDrop", "Flow/CharacterSlope"})
+      timeline->watch(stretch, [this, stretch] { return shown(stretch); });
+    timeline->watch("spider killed", [this] { return spiderKilled(); });
+    timeline->watch("won", won);
+    timeline->watch("lost", lost);
   }
 
   // Paths are given relative to the Level09 root. Inactive objects are found too, and a missing
@@ -108,6 +171,8 @@
   static bool lost() { return GameManager::_instance->isLevelFailed && !GameManager::_instance->isLevelComplete; }
 
   GameObject* root = nullptr;
+  // Owned by the engine; null when root is.
+  Timeline* timeline = nullptr;
 };
 
 TEST(Level09, TheTopPinSendsTheIceStretchByStretchToTheSpider) {
@@ -141,6 +206,11 @@
   EXPECT_EQ(LevelManager::_instance->target, 0);
   EXPECT_TRUE(Level09::won());
   EXPECT_TRUE(game.opaque("Character/Happy"));
+  // The whole list, so the character's slope did not show in any frame, nor was the level lost
+  // for a moment on the way to the win.
+  EXPECT_EQ(game.timeline->events(),
+            (Timeline::Events{"Flow/Chute", "Flow/SpiderSlope", "Flow/SpiderDrop",
+                              "spider killed", "won"}));
 }
 
 TEST(Level09, WithTheSidePinOutTheIceReachesTheCharacterFirst) {
@@ -156,6 +226,10 @@
   // The ice may reach the spider as well, but the loss comes first and has to stand alone, which
   // lost() checks through both flags.
   EXPECT_TRUE(Level09::lost()) << "the spider freezing later does not win it back";
+  // Only the character's side is asked for: where the spider's stretches fall in between does not
+  // matter here, but a win in any frame would.
+  EXPECT_EQ(game.timeline->among({"Flow/Chute", "Flow/CharacterSlope", "won", "lost"}),
+            (Timeline::Events{"Flow/Chute", "Flow/CharacterSlope", "lost"}));
 }
 
 TEST(Level09, PushingTheTopPinBackBeforeTheIceShowsHoldsItBack) {
@@ -170,6 +244,26 @@
   EXPECT_FALSE(game.spiderKilled());
   // With no ice flowing nothing is frozen, so the level stays undecided even after three seconds.
   EXPECT_FALSE(GameManager::_instance->isLevelComplete || GameManager::_instance->isLevelFailed);
+  // Nor did the chute show for a few frames and go again.
+  EXPECT_EQ(game.timeline->events(), Timeline::Events{});
+}
+
+TEST(Level09, TheSidePinAloneLetsNoIceThrough) {
+  Level09 game;
+  ASSERT_NE(game.root, nullptr);
+  // The ice is still held by the top pin, so the open side way has nothing to carry.
+  game.tap("SideHolder/Pin");
+  game.run(3.0f);
+  EXPECT_EQ(game.timeline->events(), Timeline::Events{});
+}
+
+TEST(Level09, LeftAloneTheLevelStaysAsItIs) {
+  Level09 game;
+  ASSERT_NE(game.root, nullptr);
+  // The baseline of the other tests: what they list comes from their taps and not from the level
+  // running by itself.
+  game.run(3.0f);
+  EXPECT_EQ(game.timeline->events(), Timeline::Events{});
 }
 
 }  // namespace
